Finding without letter case and replacing all both look for a match by the first byte of the pattern alone. When the pattern begins with a Japanese, Cyrillic, Greek or accented Latin character, that byte is shared by a large part of the alphabet, so in text of the same script the search stops at very many characters only to reject them. Such searches should pass over most of those false starts cheaply, because large documents in these scripts are ordinary input. The offsets found, the replaced text and the counts must stay exactly as they are now.

FindNoCase picks its candidates from one byte. It takes the first byte of the folded first character, takes the first byte of that character's other case, and asks NextCandidate for the next position that holds either. Every position returned is then compared character by character through FoldedAt. This works well when the first byte is rare in the text, because the SSE2 loop then covers sixteen positions at a time.

The first byte is not rare when the pattern starts outside ASCII. FirstByte yields 0xC0 | cp >> 6 for a two-byte character, so 64 neighbouring code points share it. It yields 0xE0 | cp >> 12 for a three-byte character, so 4096 code points share it. All of hiragana and katakana begin with 0xE3, so in kana text nearly every character is a candidate. The vector loop then returns after a few bytes each time, and its advantage is lost.

ReplaceAllUtf8 has the same weakness in another form. It calls memchr for search[0], and in kana text each call advances about three bytes before memcmp rejects the place. The call overhead is then paid for almost every character. The scan also runs more than once, since the occurrences are counted first, so the waste is repeated. Both functions should therefore benefit from the same remedy.

The remedy is to test a second byte that does distinguish neighbouring characters. In UTF-8 the last byte of a multi-byte character carries the low six bits of the code point, which is where letters of one script differ most. I describe the test with a small struct, Probe, which holds two allowed bytes at the start of a match, two allowed bytes at a fixed distance, and that distance. NextCandidate then returns only positions that satisfy both conditions.

Take the text さくら, which is the bytes E3 81 95 E3 81 8F E3 82 89, and the pattern ら. Today both candidate bytes are 0xE3, so FindNoCase stops at 0, 3 and 6. It decodes U+3055 and U+304F for nothing before it returns 6. With the probe, the byte two places further on must be 0x89. It is 0x95 for offset 0 and 0x8F for offset 3, so offset 6 is the only candidate, and the result is still 6.

Letter case needs some care. Cyrillic Р is D0 A0 and its partner р is D1 80, so both bytes differ between the cases. The probe allows D1 or D0 at the start and 80 or A0 behind it, without tying the two together. D1 A0, which is U+0460, therefore passes as well. That is harmless, because the full comparison by FoldedAt still decides, and the probe only has to let every true match through.

For that guarantee I need the whole UTF-8 form of the first character in both cases, not just its first byte. FirstByte therefore becomes EncodeBmp, which writes all the bytes and returns the width. Folded values of 0x10000 and above have no second case here, whether they are characters outside the BMP or stray bytes. For them the probe takes the pattern's own bytes, using the width that FoldedAt reports. A stray byte has width 1, so its probe degenerates to that single byte.

An obvious stronger choice for FindNoCase would be the last byte of the whole pattern. I do not want it there, because the distance would then rely on every character of the match having the same width as its counterpart in the pattern. The header promises this for a letter and its partner, but FoldedAt probably also decodes over-long forms, and then a match could have a different length. The first character is safe: once its leading byte equals that of the normal form and the code point agrees, the remaining bytes are fixed.

ReplaceAllUtf8 compares exact bytes, so no such doubt exists there, and the last byte of the whole search can serve. Replacing くら in さくら shows it. Today memchr stops at offset 0, memcmp fails, and the next call stops at offset 3, which matches. With a gap of 5, offset 0 is skipped because byte 5 is 8F and not 89. Offset 3 passes because byte 8 is 89, so the same single occurrence is found.

I keep memchr when the search begins with an ASCII byte. Such a byte is usually a fair filter already, and memchr is hard to beat in that case, particularly in a build without SSE2, where NextCandidate is a plain loop. The replacement benchmark searches for "param", so it stays on this path. The check that an occurrence does not start on a continuation byte remains for both paths, so a search beginning with such a byte still replaces nothing.

Reading past the end is the main risk of a second load. NextCandidate reads up to last plus the gap, so that position must lie inside the text. In FindNoCase, last is end minus the pattern size, and the gap is less than the width of the pattern's first character, so every read stays below end. In ReplaceAllUtf8 the gap is search.size() - 1, so the furthest byte read is exactly the final byte of the text. A text shorter than the search returns before that subtraction.

In the vector loop I compute the second mask only when the first one is non-zero. A block without any candidate byte then needs one load, as it does now, and patterns with a rare first byte pay almost nothing extra. Positions become size_t in NextCandidate, with std::string_view::npos for "none", because ReplaceAllUtf8 already works in size_t and should not be squeezed through int. FindNoCase still returns an int offset or -1.

One smaller cost belongs to the same path. FoldedAt calls Tables() for each character it decodes below 0x10000, and Tables() goes through a function-local static, whose initialisation probably has to be checked on each call. FindNoCase already holds a reference to the tables, so I take it earlier and pass it to FoldedAt. The folding itself does not change.

Tests should compare both functions with a naive search over random text drawn from a few kana and Cyrillic letters, where false starts are dense. The texts should be longer than 16 bytes, with matches placed across a block boundary, at the very last possible start, and just beyond `to`. Р and р should find each other, and D1 A0 should not match either. For replacing, adjacent occurrences and a search equal to the whole text pin down the bounds.

@@ -43,7 +43,8 @@
 // The character at `s[i]` folded to its lower-case partner, and its width in bytes. Nothing at
 // or past `n` is read: a character cut there, like any invalid byte, is one stray byte that
 // matches only itself.
-inline char32_t FoldedAt(const unsigned char* s, size_t n, size_t i, size_t& width) {
+inline char32_t FoldedAt(const CaseTables& t, const unsigned char* s, size_t n, size_t i,
+                         size_t& width) {
   const unsigned char b = s[i];
   char32_t cp = kStray + b;
   width = 1;
@@ -62,30 +63,76 @@
     return (b & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 |
            (s[i + 3] & 0x3Fu);  // outside the BMP: no case
   }
-  return cp < 0x10000 ? Tables().lower[cp] : cp;
-}
-
-// The first byte of the UTF-8 form of a BMP code point.
-unsigned char FirstByte(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp < 0x800) return static_cast<unsigned char>(0xC0 | cp >> 6);
-  return static_cast<unsigned char>(0xE0 | cp >> 12);
-}
-
-// The first position in [i, last] holding byte `a` or `b`, or -1.
-int NextCandidate(const unsigned char* s, int i, int last, unsigned char a, unsigned char b) {
+  return cp < 0x10000 ? t.lower[cp] : cp;
+}
+
+// Writes the UTF-8 form of a BMP code point to `out` (up to 3 bytes); returns its width.
+size_t EncodeBmp(char32_t cp, unsigned char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
+    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
+  out[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+// What every match shows at two places: one of the bytes `head` at its start and one of the
+// bytes `tail` at `gap` bytes behind it. Outside ASCII the first byte of a character is shared
+// by much of its alphabet; it is the last one that tells neighbours apart.
+struct Probe {
+  unsigned char head[2];
+  unsigned char tail[2];
+  size_t gap;
+};
+
+// The probe for the first character of the non-empty pattern `p`, in either case. It goes no
+// further than that character: only there does the first byte settle the width in the text.
+Probe FirstCharacterProbe(const CaseTables& t, const unsigned char* p, size_t n) {
+  size_t width = 0;
+  const char32_t cp = FoldedAt(t, p, n, 0, width);
+  if (cp >= 0x10000) {  // no case: the bytes as they stand
+    const unsigned char end = p[width - 1];
+    return {{p[0], p[0]}, {end, end}, width - 1};
+  }
+  unsigned char lower[3];
+  unsigned char other[3];
+  width = EncodeBmp(cp, lower);
+  EncodeBmp(t.other[cp], other);  // a letter and its partner have the same width
+  return {{lower[0], other[0]}, {lower[width - 1], other[width - 1]}, width - 1};
+}
+
+// The first position in [i, last] where `probe` holds, or npos. The byte at `last + probe.gap`
+// must still be inside the text; nothing behind it is read.
+size_t NextCandidate(const unsigned char* s, size_t i, size_t last, const Probe& probe) {
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+  const __m128i head0 = _mm_set1_epi8(static_cast<char>(probe.head[0]));
+  const __m128i head1 = _mm_set1_epi8(static_cast<char>(probe.head[1]));
+  const __m128i tail0 = _mm_set1_epi8(static_cast<char>(probe.tail[0]));
+  const __m128i tail1 = _mm_set1_epi8(static_cast<char>(probe.tail[1]));
+  // One bit for each of the 16 bytes at `at` that is `a` or `b`.
+  const auto either = [](const unsigned char* at, __m128i a, __m128i b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)));
+  };
   for (; i + 15 <= last; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
-    if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    int mask = either(s + i, head0, head1);
+    if (mask) mask &= either(s + i + probe.gap, tail0, tail1);
+    if (mask) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  for (; i <= last; ++i)
-    if (s[i] == a || s[i] == b) return i;
-  return -1;
+  for (; i <= last; ++i) {
+    if (s[i] != probe.head[0] && s[i] != probe.head[1]) continue;
+    const unsigned char tail = s[i + probe.gap];
+    if (tail == probe.tail[0] || tail == probe.tail[1]) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
 
   // The pattern folded, a character at a time. A find-all calls this once per match: keep
   // short patterns off the heap.
+  const CaseTables& t = Tables();
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
   char32_t small[64];
   std::vector<char32_t> large;
@@ -111,26 +159,20 @@
   }
   int count = 0;
   for (size_t j = 0, w = 0; j < pattern.size(); j += w)
-    folded[count++] = FoldedAt(p, pattern.size(), j, w);
-
-  // Candidates: the first byte of the first character in either case.
-  const CaseTables& t = Tables();
-  unsigned char a = p[0];
-  unsigned char b = p[0];
-  if (folded[0] < 0x10000) {
-    a = FirstByte(folded[0]);
-    b = FirstByte(t.other[folded[0]]);
-  }
+    folded[count++] = FoldedAt(t, p, pattern.size(), j, w);
+
+  // Candidates: the first and the last byte of the first character in either case.
+  const Probe probe = FirstCharacterProbe(t, p, pattern.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t end = static_cast<size_t>(to);
-  const int last = to - m;  // last possible start
-  for (int i = NextCandidate(s, from, last, a, b); i >= 0;
-       i = NextCandidate(s, i + 1, last, a, b)) {
-    size_t at = static_cast<size_t>(i);
+  const size_t last = end - pattern.size();  // last possible start
+  for (size_t i = NextCandidate(s, static_cast<size_t>(from), last, probe);
+       i != std::string_view::npos; i = NextCandidate(s, i + 1, last, probe)) {
+    size_t at = i;
     int j = 0;
     for (size_t w = 0; j < count && at < end; ++j, at += w)
-      if (FoldedAt(s, end, at, w) != folded[j]) break;
-    if (j == count) return i;
+      if (FoldedAt(t, s, end, at, w) != folded[j]) break;
+    if (j == count) return static_cast<int>(i);
   }
   return -1;
 }
@@ -142,20 +184,31 @@
     return std::string(text);
   }
   // Calls `found` with each occurrence, left to right, never inside a character and never
-  // overlapping the one before. The first byte is looked for as memchr looks, the rest compared.
+  // overlapping the one before. An ASCII first byte is looked for as memchr looks; any other is
+  // too common in its own script and is looked for together with the last byte of `search`. The
+  // rest is compared.
   auto each = [&text, &search](auto&& found) {
-    const size_t last = text.size() < search.size() ? 0 : text.size() - search.size() + 1;
-    size_t pos = 0;
-    while (pos < last) {
-      const void* hit = std::memchr(text.data() + pos, search[0], last - pos);
-      if (!hit) break;
-      const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 &&
-          std::memcmp(text.data() + at + 1, search.data() + 1, search.size() - 1) == 0) {
+    if (text.size() < search.size()) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t last = text.size() - search.size();  // last possible start
+    const auto front = static_cast<unsigned char>(search.front());
+    const auto back = static_cast<unsigned char>(search.back());
+    const Probe probe{{front, front}, {back, back}, search.size() - 1};
+    auto next = [&](size_t pos) -> size_t {
+      if (pos > last) return std::string_view::npos;
+      if (front >= 0x80) return NextCandidate(s, pos, last, probe);
+      const void* hit = std::memchr(s + pos, front, last - pos + 1);
+      if (!hit) return std::string_view::npos;
+      return static_cast<size_t>(static_cast<const unsigned char*>(hit) - s);
+    };
+    size_t at = next(0);
+    while (at != std::string_view::npos) {
+      if ((s[at] & 0xC0) != 0x80 &&
+          std::memcmp(s + at + 1, search.data() + 1, search.size() - 1) == 0) {
         found(at);
-        pos = at + search.size();
+        at = next(at + search.size());
       } else {
-        pos = at + 1;
+        at = next(at + 1);
       }
     }
   };
